formats_bench is all or nothing. If one encoder is missing, no format is measured, and if the façade raises on a file, the whole run ends. A file the façade merely declines to open still counts as scanned and inflates the rate. The summary also compares against a façade rate of 0 when that side did not run.

Each format should stand alone. One whose files cannot be made or opened should report why while the rest are measured, and the run should exit with 1 when no format's files can be made. The summary should compare only rates that were measured.

The fixture build treats the seven formats as one unit. `buildLibrary` walks over three shapes and makes every format for a shape before it goes to the next, and any maker that answers false makes the whole function return false. The comment there says what follows: `main` exits with 1. A machine that has everything except `mpcenc` therefore gets no figure for WAV or FLAC either, although nothing about those two depends on Musepack.

There is a harsher failure in the same loop. The APE file is tagged through `sv::TAudioFile`, and the façade's header says that `Open` raises for a file it rejects. It also says that the formats decoded through FFmpeg raise when a file of theirs is opened on a machine without that library. Nothing around the tagging catches this, so the exception leaves `buildLibrary` and most likely ends the process before a single benchmark starts. The FLAC tagging further down is open to the same thing.

The timed part has a similar gap. The façade lambda returns quietly when `Open` answers false, and its own comment admits that such a file still counts in the total. A file that is not read costs almost nothing, so the more files fail this way, the better the façade looks. When `Open` raises instead, `scanFolder` has no handler, and the formats that would have run afterwards are lost.

I want the format to be the unit of failure. The base files move into `makeBase`, which makes one file of one format in one shape, and `buildLibrary` loops over formats first and shapes second. A `try` around each format's shapes turns a false answer or an exception into a reason kept in `g_unavailable`. The reason also goes to standard error at once, so it is known even when the run ends there.

A smaller change would be to keep the shape loop and replace each `return false` with a flag per format. I decide against it because the makers are joined in `||` chains: a failing `makeOgg` stops `makeFlac` and `makeWav` from being called at all. Those chains would have to be taken apart anyway, and a `switch` over `Format` reads better than seven flags checked between interleaved calls.

Take a machine without `mpcenc`. Today `makeMpc` presumably answers false for the first shape, `buildLibrary` returns false, and nothing is measured. With the new lines, `makeBase` returns false for `kMpc`, and the stored reason becomes "no files, could not generate 44100_2.mpc (sox and mpcenc needed)". The loop then goes on to AC-3 and Windows Media, and the Musepack benchmarks stop with that reason as their error.

The contents of the fixtures should not shift, or new figures could not be set beside old ones. The shapes stay at 44100 Hz stereo, 48000 Hz stereo and 22050 Hz mono, each sixty seconds long, and Musepack and AC-3 still use 32000 Hz for the last of them. The ID3 tags still go on the 44100 Hz FLAC alone, which is the first base, so the same third of the FLAC paths carries them. The result of `vorbiscomment` remains unchecked as it is now, because demanding it would drop Ogg on machines that measure it today.

The linking loop needs one guard. It takes `i % bases[format].size()`, and a format whose first file fails has no bases, so that would be a division by zero. Skipping any format with a stored reason avoids it, and it also covers a format that fails on its second or third shape and has only some of its bases. A link that can be neither made nor copied still ends the build, since a problem of the temporary folder is not a problem of one format.

For the scan I let failures travel as exceptions, because that is how the façade already reports a rejected file. `scanFolder` catches `std::exception` around each `scanOne` call, calls `SkipWithError` with the format's name, the file's name and the message, and returns. The lambda throws `std::runtime_error` when `Open` answers false, so both kinds of failure take one path. The alternative is a `scanOne` that returns a success flag, but `readWithTagLib` returns nothing and lives in a shared header, so it would need a wrapper that always claims success.

I stop at the first bad file instead of counting failures to the end. A rate over a partly read list cannot be compared with a rate over the full list, and a missing library would fail in the same way for every path of the format. The entry in `g_filesPerSecond` is set to 0 when `scanFolder` starts, so an early return leaves no rate behind, not even one from an earlier repetition. The `try` should not disturb the timing, since entering one costs practically nothing on the usual platforms when nothing is thrown.

The summary has its own fault, which early returns would make more common. It prints the ratio whenever the TagLib rate is above 0. If only the TagLib benchmark runs and reaches 6000 files per second, today's line reads "0.00x the files per second (0 vs 6000)", which looks like a measurement. The new condition asks for both rates, so that line disappears, while a façade rate of 9000 beside the same 6000 still prints 1.50x.

The ffprobe line has the same flaw, because it prints the façade rate without checking it. Its own figure is still useful when the façade did not run, so I keep the line and leave out only the façade part in that case. With ffprobe at 10 files per second and no façade rate, it reads "ffprobe 10.0 files/s (100.00 ms per file)" after the format's name. When both exist, the text is the same as now.

APE behaves a little differently from the other FFmpeg formats. Its base files are tagged through the façade, so a missing library already shows up during the build, and the TagLib side of APE is skipped too. Musepack and Windows Media files are made by outside tools, so there only the façade benchmark stops and TagLib still runs. I accept that, because untagged APE files would measure something other than what the benchmark intends.

The exit status changes for a partial library: `buildLibrary` answers true as long as one format has its files. The cases worth checking are a `PATH` without `mpcenc`, where the other formats should still produce figures, and a filter that selects only `BM_TagLib`, where no ratio should appear. A machine without the FFmpeg library is the third, and there the Ogg, FLAC and WAV figures should survive. A full installation should give the same benchmarks and summary lines as before.

@@ -6,6 +6,9 @@
 // second, bytes read per file (the process's own read counter, so both libraries are
 // measured alike) and the speed ratio per format.
 //
+// Each format stands alone: one whose files cannot be made here is left out with the reason,
+// and a file that cannot be opened ends that benchmark with an error; the others still run.
+//
 //   formats_bench [--files=N] [benchmark flags]     (default 3000 files per format)
 #include "machine_kind.h"
 
@@ -15,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +46,7 @@
 
 namespace {
 
-// Each value indexes kFormatNames, g_files and both rate tables, and is the benchmark's argument;
+// Each value indexes the per-format arrays below and is the benchmark's argument;
 // kFormatCount sizes those arrays and ends the DenseRange.
 enum Format
 {
@@ -57,6 +62,18 @@
 // These follow the enum's order; they label each benchmark and begin each printed line.
 const char* const kFormatNames[kFormatCount] = {"Ogg Vorbis", "FLAC", "WAV",          "Monkey's Audio",
                                                 "Musepack",   "AC-3", "Windows Media"};
+// In the enum's order too: the façade picks the format by these extensions.
+const char* const kFormatExtensions[kFormatCount] = {".ogg", ".flac", ".wav", ".ape",
+                                                     ".mpc", ".ac3",  ".wma"};
+// What makes each format's files, named when one of them cannot be made.
+const char* const kFormatTools[kFormatCount] = {"sox and oggenc", "sox and flac", "sox",   "no tool",
+                                                "sox and mpcenc", "ffmpeg",       "ffmpeg"};
+// The shapes of the base files; each format is made once in each.
+struct Shape
+{
+    int rate, channels;
+};
+constexpr Shape kShapes[] = {{44100, 2}, {48000, 2}, {22050, 1}};
 // ffprobe starts a process per file: a sample of files gives its cost per file.
 constexpr std::size_t kFfprobeSample = 20;
 // This is filled only after the benchmarks, and only when ffprobe is found; a format left at 0
@@ -69,8 +86,10 @@
 // benchmark.
 std::unique_ptr<sv::test::TempDir> g_dir;
 std::vector<std::string> g_files[kFormatCount];
-// scanFolder writes this at the end of each benchmark; main prints a ratio only where the TagLib
-// entry is above 0.
+// Why a format has no files to scan; empty for a format that has them.
+std::string g_unavailable[kFormatCount];
+// scanFolder writes this at the end of each benchmark and leaves 0 when it ends early; main
+// prints a ratio only where both entries are above 0.
 double g_filesPerSecond[2][kFormatCount] = {}; // [0 = ours, 1 = TagLib][format]
 
 // Returns rchar, the bytes the whole process has passed through read calls, cached or not, or 0
@@ -85,83 +104,98 @@
     return 0;
 }
 
+// Makes one base file of a format, with the tags that format's files carry; false when the tool
+// that makes it fails. Raises what the façade raises for a file it is to tag but cannot open.
+bool makeBase(int format, const std::filesystem::path& path, const Shape& shape, const std::string& stem)
+{
+    const std::string title = "Title " + stem;
+    // For the 22050 Hz shape, Musepack and AC-3 are made at 32000 Hz instead; the other formats
+    // keep the shape's rate.
+    const int codecRate = shape.rate == 22050 ? 32000 : shape.rate;
+    switch (format) {
+    case kOgg:
+        if (!sv::test::makeOgg(path, 60.0, shape.rate, shape.channels)) return false;
+        // Tagged by vorbiscomment; its result is not checked.
+        sv::test::runTool({"vorbiscomment", "-w", "-t", "TITLE=" + title, "-t", "ARTIST=Artist", "-t",
+                           "ALBUM=Album", path.string()});
+        return true;
+    case kFlac: {
+        if (!sv::test::makeFlac(path, 60.0, shape.rate, shape.channels)) return false;
+        // One FLAC with ID3 tags, the kind this program reads from FLAC files: the 44.1 kHz one
+        // gets ID3v1 and ID3v2, so a third of the FLAC paths carry them.
+        if (shape.rate != 44100) return true;
+        sv::TAudioFile file;
+        file.SetFileName(sv::Utf8ToWideText(path.string()));
+        if (file.Open()) {
+            file.Decoder()->Tags().SetValue(u"TITLE", u"Tagged");
+            file.Decoder()->WriteTags(sv::tkId3v1 | sv::tkId3v2);
+        }
+        return true;
+    }
+    case kWav:
+        return sv::test::makeWav(path, 60.0, shape.rate, shape.channels);
+    case kApe: {
+        sv::test::ApeLayout layout;
+        // Sixty seconds of blocks at the shape's rate, e.g. 60 × 44100 = 2,646,000.
+        layout.blocks = 60LL * shape.rate;
+        layout.rate = shape.rate;
+        layout.channels = shape.channels;
+        sv::test::writeFile(path, sv::test::apeFileBytes(layout));
+        // Tagged through the façade itself with APEv2.
+        sv::TAudioFile file;
+        file.SetFileName(sv::Utf8ToWideText(path.string()));
+        if (file.Open()) {
+            file.Decoder()->Tags().SetValue(u"TITLE", sv::Utf8ToWideText(title));
+            file.Decoder()->Tags().SetValue(u"ARTIST", u"Artist");
+            file.Decoder()->WriteTags(sv::tkApeV2);
+        }
+        return true;
+    }
+    case kMpc:
+        return sv::test::makeMpc(path, 60.0, codecRate, shape.channels,
+                                 {"--title", title, "--artist", "Artist", "--album", "Album"});
+    case kAc3:
+        return sv::test::makeWithFfmpeg(path, "ac3", 60.0, codecRate, shape.channels);
+    case kWma:
+        return sv::test::makeWithFfmpeg(path, "wmav2", 60.0, shape.rate, shape.channels,
+                                        {"-metadata", "title=" + title, "-metadata", "album=Album",
+                                         "-metadata", "author=Artist"});
+    default:
+        return false;
+    }
+}
+
 // A few typical files per format (tagged and not, several rates), then hard links to them,
-// each a path of its own.
+// each a path of its own. A format whose files cannot be made is left out, its reason in
+// g_unavailable; false when no format is left or a path cannot be made.
 bool buildLibrary()
 {
     namespace fs = std::filesystem;
     g_dir = std::make_unique<sv::test::TempDir>();
     const fs::path root = g_dir->path();
     std::vector<fs::path> bases[kFormatCount];
-    const struct
-    {
-        int rate, channels;
-    } shapes[] = {{44100, 2}, {48000, 2}, {22050, 1}};
-    for (const auto& s : shapes) {
-        const std::string stem = std::to_string(s.rate) + "_" + std::to_string(s.channels);
-        const auto ogg = root / (stem + ".ogg");
-        const auto flac = root / (stem + ".flac");
-        const auto wav = root / (stem + ".wav");
-        // Any file that cannot be made ends the build with false, and main then exits with 1.
-        if (!sv::test::makeOgg(ogg, 60.0, s.rate, s.channels) ||
-            !sv::test::makeFlac(flac, 60.0, s.rate, s.channels) ||
-            !sv::test::makeWav(wav, 60.0, s.rate, s.channels))
-            return false;
-        // Only the Ogg files are tagged here, by vorbiscomment; its result is not checked.
-        sv::test::runTool({"vorbiscomment", "-w", "-t", "TITLE=Title " + stem, "-t", "ARTIST=Artist", "-t",
-                           "ALBUM=Album", ogg.string()});
-        bases[kOgg].push_back(ogg);
-        bases[kFlac].push_back(flac);
-        bases[kWav].push_back(wav);
-
-        const auto ape = root / (stem + ".ape");
-        const auto mpc = root / (stem + ".mpc");
-        const auto ac3 = root / (stem + ".ac3");
-        const auto wma = root / (stem + ".wma");
-        sv::test::ApeLayout layout;
-        // The APE layout is sixty seconds of blocks at the shape's rate, e.g. 60 × 44100 =
-        // 2,646,000.
-        layout.blocks = 60LL * s.rate;
-        layout.rate = s.rate;
-        layout.channels = s.channels;
-        sv::test::writeFile(ape, sv::test::apeFileBytes(layout));
-        const std::vector<std::string> metadata = {"-metadata",   "title=Title " + stem, "-metadata",
-                                                   "album=Album", "-metadata",           "author=Artist"};
-        // For the 22050 Hz shape, Musepack and AC-3 are made at 32000 Hz instead; WMA keeps the
-        // shape's rate.
-        if (!sv::test::makeMpc(mpc, 60.0, s.rate == 22050 ? 32000 : s.rate, s.channels,
-                               {"--title", "Title " + stem, "--artist", "Artist", "--album", "Album"}) ||
-            !sv::test::makeWithFfmpeg(ac3, "ac3", 60.0, s.rate == 22050 ? 32000 : s.rate, s.channels) ||
-            !sv::test::makeWithFfmpeg(wma, "wmav2", 60.0, s.rate, s.channels, metadata))
-            return false;
-        // The APE files are tagged through the façade itself with APEv2; if Open fails, the file
-        // stays untagged.
-        sv::TAudioFile file;
-        file.SetFileName(sv::Utf8ToWideText(ape.string()));
-        if (file.Open()) {
-            file.Decoder()->Tags().SetValue(u"TITLE", sv::Utf8ToWideText("Title " + stem));
-            file.Decoder()->Tags().SetValue(u"ARTIST", u"Artist");
-            file.Decoder()->WriteTags(sv::tkApeV2);
-        }
-        bases[kApe].push_back(ape);
-        bases[kMpc].push_back(mpc);
-        bases[kAc3].push_back(ac3);
-        bases[kWma].push_back(wma);
-    }
-    // One FLAC with ID3 tags, the kind this program reads from FLAC files.
-    {
-        // The first FLAC base (44.1 kHz stereo) gets ID3v1 and ID3v2 tags, so a third of the FLAC
-        // paths carry them.
-        sv::TAudioFile file;
-        file.SetFileName(sv::Utf8ToWideText(bases[kFlac][0].string()));
-        if (file.Open()) {
-            file.Decoder()->Tags().SetValue(u"TITLE", u"Tagged");
-            file.Decoder()->WriteTags(sv::tkId3v1 | sv::tkId3v2);
-        }
-    }
+    int available = 0;
+    for (int format = 0; format < kFormatCount; ++format) {
+        try {
+            for (const auto& shape : kShapes) {
+                const std::string stem = std::to_string(shape.rate) + "_" + std::to_string(shape.channels);
+                const auto base = root / (stem + kFormatExtensions[format]);
+                if (!makeBase(format, base, shape, stem))
+                    throw std::runtime_error("could not generate " + base.filename().string() + " (" +
+                                             kFormatTools[format] + " needed)");
+                bases[format].push_back(base);
+            }
+            ++available;
+        } catch (const std::exception& e) {
+            g_unavailable[format] = std::string("no files, ") + e.what();
+            std::fprintf(stderr, "%s: left out: %s\n", kFormatNames[format], g_unavailable[format].c_str());
+        }
+    }
+    if (available == 0) return false;
     // File i of each format points at base i mod 3, so song4 shares the 48 kHz stereo base. Each
     // format goes in its own lib<N> folder.
     for (int format = 0; format < kFormatCount; ++format) {
+        if (!g_unavailable[format].empty()) continue;
         const fs::path folder = root / ("lib" + std::to_string(format));
         fs::create_directories(folder);
         for (size_t i = 0; i < g_fileCount; ++i) {
@@ -184,14 +218,31 @@
 template <typename ScanOne> void scanFolder(benchmark::State& state, int library, ScanOne scanOne)
 {
     const auto format = static_cast<int>(state.range(0));
+    // The error line of a benchmark does not show its label, so the reason names the format.
+    const auto skip = [&](const std::string& reason) {
+        state.SkipWithError((std::string(kFormatNames[format]) + ": " + reason).c_str());
+    };
+    g_filesPerSecond[library][format] = 0.0;
+    if (!g_unavailable[format].empty()) {
+        skip(g_unavailable[format]);
+        return;
+    }
     uint64_t bytes = 0;
     uint64_t files = 0;
     double seconds = 0.0;
     for (auto _ : state) {
         const uint64_t before = bytesReadByProcess();
         const auto start = std::chrono::steady_clock::now();
-        for (const auto& file : g_files[format])
-            scanOne(file);
+        for (const auto& file : g_files[format]) {
+            // The first file that fails ends the benchmark: a rate over files that were not all
+            // read compares with nothing.
+            try {
+                scanOne(file);
+            } catch (const std::exception& e) {
+                skip(std::filesystem::path(file).filename().string() + ": " + e.what());
+                return;
+            }
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The read counter is process-wide, so it also counts any other reads this process makes
         // during the pass.
@@ -213,8 +264,9 @@
     scanFolder(state, 0, [](const std::string& path) {
         sv::TAudioFile file;
         file.SetFileName(sv::Utf8ToWideText(path));
-        // A file that fails to open is skipped yet still counted in the file total.
-        if (!file.Open()) return;
+        // Open raises for a file it rejects and answers false for an unknown type; scanFolder
+        // takes either as the end of this format's benchmark.
+        if (!file.Open()) throw std::runtime_error("not a file type the façade knows");
         readOurValues(*file.Decoder());
         file.Close();
     });
@@ -307,15 +359,19 @@
         }
     }
     for (int format = 0; format < kFormatCount; ++format) {
+        // A rate of 0 is a benchmark that did not run or ended early: it is compared with nothing.
+        const double facade = g_filesPerSecond[0][format];
+        const double tagLib = g_filesPerSecond[1][format];
+        const double ffprobe = g_ffprobeFilesPerSecond[format];
         // A ratio above 1 means the façade read more files per second than TagLib.
-        if (g_filesPerSecond[1][format] > 0)
+        if (facade > 0 && tagLib > 0)
             std::printf("%s: audio file façade vs TagLib: %.2fx the files per second (%.0f vs %.0f)\n",
-                        kFormatNames[format], g_filesPerSecond[0][format] / g_filesPerSecond[1][format],
-                        g_filesPerSecond[0][format], g_filesPerSecond[1][format]);
-        if (g_ffprobeFilesPerSecond[format] > 0)
-            std::printf("%s: audio file façade %.0f files/s, ffprobe %.1f files/s (%.2f ms per file)\n",
-                        kFormatNames[format], g_filesPerSecond[0][format], g_ffprobeFilesPerSecond[format],
-                        1000.0 / g_ffprobeFilesPerSecond[format]);
+                        kFormatNames[format], facade / tagLib, facade, tagLib);
+        if (ffprobe > 0) {
+            std::printf("%s: ", kFormatNames[format]);
+            if (facade > 0) std::printf("audio file façade %.0f files/s, ", facade);
+            std::printf("ffprobe %.1f files/s (%.2f ms per file)\n", ffprobe, 1000.0 / ffprobe);
+        }
     }
     // The path lists are cleared before the directory they name is removed.
     for (auto& files : g_files)
